Rewrite how the character body is put together so that each part of the figure is responsible for its own bones. Today most limb bones are named when they are made, then named again in a list of paths that finds them for the rig. If the two disagree, the bone is silently left unposed. The torso, robe and pack are also spelled out inside one long function, while the head and limbs already have their own places. Each limb bone's name should be given once, and the finished figures, their object names and the rig order must stay as they are.

BuildBody does two jobs at the moment. It lays out the hips, torso, robe and pack inline, and it also keeps the books for the rig through the local bones array, the keep lambda and the paths table. The head, arms, legs and weapon already have Builder methods, but those methods know nothing about slots. BuildBody therefore has to recover their bones after the fact.

That recovery is the real weakness. Arm and Leg create their bones through Bone, which only adds a child and sets its position. Arm hands back just the hand through handOut, and Leg hands back nothing. The other limb bones have to be searched for with FindChild, using paths that repeat the names passed to Arm and Leg a few lines earlier. The name armL, for example, stands once in the Arm call, twice in its own entry, and once more in each of the paths for forearmL and handL.

When these strings disagree, nothing complains. The loop over paths tests the result of FindChild and skips the entry when it is null, so the slot keeps its initial null. Rig documents that an empty entry is left alone, so the outcome is a figure that moves with one stiff joint. That is easy to miss in a small enemy at a distance, and hard to trace back to a string.

The simplest cure is to file a bone at the moment it is made. Every posed bone already goes through Bone, and Bone already has the name. If the slots live in Builder, Bone can do the comparison against kBones that keep does now. The path table, the lambda and the search then have no purpose left. The comparison itself stays the same: text through std::string_view, not pointers.

The weapon is the one exception, because its object is called Sword while its slot is weapon. I do not want to rename the object, since other code may look it up by that name. Instead, Bone takes an optional slot name that defaults to the bone's own name, and Weapon passes "weapon" there. The exception then stands in the one call that needs it, and BuildBody no longer has to test body.blade before filing it.

I consider a different shape, a table of bones with parents and offsets that is built in a loop and dressed afterwards. It would also give each name a single home. However, the plain children Sash and Bedroll are added to the spine before the head and arms today, and building the skeleton first would move them behind those bones. It would also separate each joint offset from the shape sizes that depend on it, such as the forearm joint at -0.3 and the 0.32 long limb that covers it. I prefer to keep joints and shapes side by side.

With filing inside Bone, the torso work can move into Builder as well. Hips and Spine each make their bone, dress it and return it. Robe and Pack add shapes to a bone that exists already. Head now makes its own bone from the spine instead of receiving one. BuildBody becomes a short sequence of parts that still shows the order and the two style flags that decide on the robe and the pack.

The order of that sequence matters, so I keep it exactly: hips, spine with sash, plates and scarf, then robe, pack, head, left arm, right arm, left leg, right leg, weapon. Children are therefore added in the same order as before, and so are the visuals on the hips and the spine. The numbers move over untouched, with k.b and k.s becoming plain b and s. The bedroll is still a plain child rather than a bone, so its position still has to be multiplied by s by hand.

Take a left forearm whose name is misspelt as forarmL in the Arm call. Under the present code the child gets the wrong name, so the path armL/forearmL finds nothing, and armL/forearmL/handL finds nothing either. Two slots end up null although the hand itself is spelt correctly. Under the new code only the forearmL slot stays null, because the hand is filed by its own name and does not depend on its ancestors.

Now take a valid unarmed body 1.5 m high. Here s is 1.5 / 1.8, about 0.833, and the hips bone is placed at 0.98 times that, about 0.817. Both versions give that position, since Bone still multiplies the offset by s. Weapon returns null, so body.blade is null and the weapon slot stays null in both. The rig still receives an entry for that slot, so an index into its bones remains an index into kBones.

For an armed body, Weapon still returns the grip and body.blade still points at it. That must hold, because the second path's boss dereferences the blade straight from the returned Body. Arm now returns the hand by reference, so the two local pointers that start as null and the unchecked write through handOut go away as well. The left hand's result is simply not used.

One quiet case remains on purpose. A name that is not in kBones is still dropped without an error, exactly as keep does it. Throwing there is tempting, but it would be a change of behaviour that rests on the contents of the pose table, and this rewrite should leave results alone. I keep the warning about it in the comment above Bone, next to the code that drops the name.

Builder stays an aggregate. The slots array has a default initialiser, so the existing brace initialisation with style, scale and breadth still compiles and every slot starts out null. The array uses kBones.size() as its bound, just as the local array does now. The comments on Arm and at the top of the file describe the old filing and the handOut pointer, so they have to change too.

A test should pin down the mapping rather than the shapes. For a default BodyStyle, the rig should hold kBones.size() entries, and each filled entry's object should carry the name at its index, except the weapon slot, whose object is called Sword. With Weapon::None, the weapon entry should be empty and blade null. The foot slide test already builds bodies both from the default style and from a boss's look, so it probably exercises the leg bones as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a BodyStyle into a posable figure: a tree of bone objects with primitive shapes hung on
  * them, and a Rig that holds the bones. BuildBody works from the hips outwards through a Builder,
- * which scales the measurements to the wanted height. Each bone is filed in a slot by its name's
- * place in kBones, and the slots go to the Rig in that order. Parents come before children, and
+ * which scales the measurements to the wanted height. Each part of the body makes its own bones
+ * and dresses them. Making a bone also files it in a slot by its name's place in kBones, and the
+ * slots go to the Rig in that order. Parents come before children, and
  * the weapon after the arms, since it hangs from the right hand.
  */
 #include "content/scenes/CharacterBody.h"
@@ -28,6 +29,9 @@
     const BodyStyle& style;
     float s;  // metres per unit of a 1.8 m body
     float b;  // breadth
+    // One slot for each name in kBones, in that order, filled by Bone. A slot stays null when its
+    // bone is not made, as with the weapon of an unarmed body.
+    SceneObject* bones[kBones.size()] = {};
 
     // The taper is a ratio, so it is not scaled by s. The visual is returned for callers that set
     // more on it, such as a material.
@@ -53,16 +57,50 @@
         return v;
     }
     // The position is relative to the parent bone, so turning a parent carries the whole chain
-    // below it.
-    SceneObject& Bone(SceneObject& parent, const char* name, glm::vec3 at) {
+    // below it. The bone is filed in the slot of its own name, unless another slot is given. The
+    // text of the names is compared and not their pointers. A name that is not in kBones is
+    // dropped without an error, so a misspelt one leaves its slot empty.
+    SceneObject& Bone(SceneObject& parent, const char* name, glm::vec3 at,
+                      const char* slot = nullptr) {
         SceneObject& bone = parent.AddChild(name);
         bone.localPosition = at * s;
+        const std::string_view wanted = slot ? slot : name;
+        for (size_t i = 0; i < kBones.size(); ++i)
+            if (std::string_view(kBones[i]) == wanted) bones[i] = &bone;
         return bone;
+    }
+
+    // The bone that carries all the others: the spine and both legs hang from it.
+    SceneObject& Hips(SceneObject& root) {
+        SceneObject& hips = Bone(root, "hips", {0.f, 0.98f, 0.f});
+        Cloth(hips, Primitive::Limb, {0.4f * b, 0.24f, 0.28f * b}, {0.f, -0.02f, 0.f}, 0.9f);
+        return hips;
+    }
+
+    // The torso with its sash, and the chest plates and the scarf where the style has them. The
+    // sash is a plain child and not a bone, as no pose turns it.
+    SceneObject& Spine(SceneObject& hips) {
+        SceneObject& spine = Bone(hips, "spine", {0.f, 0.08f, 0.f});
+        Cloth(spine, Primitive::Limb, {0.5f * b, 0.52f, 0.32f * b}, {0.f, 0.24f, 0.f}, 0.74f);
+        Trim(spine.AddChild("Sash"), Primitive::Limb, {0.4f * b, 0.09f, 0.3f * b},
+             {0.f, 0.03f, 0.f});
+        if (style.armour) {
+            Part(spine, Primitive::Box, {0.42f * b, 0.26f, 0.06f}, style.metal,
+                 {0.f, 0.3f, 0.15f * b});
+            Part(spine, Primitive::Box, {0.38f * b, 0.12f, 0.05f}, style.metal,
+                 {0.f, 0.12f, 0.14f * b});
+        }
+        if (style.scarf) {
+            Trim(spine, Primitive::Limb, {0.19f, 0.07f, 0.19f}, {0.f, 0.5f, 0.f}, 1.15f);
+            Trim(spine, Primitive::Box, {0.08f, 0.36f, 0.02f}, {0.06f, 0.32f, -0.17f * b});
+        }
+        return spine;
     }
 
     // The head bone sits at the neck: the 0.24 high skull is centred 0.12 above it, so it nods
     // about its lower end.
-    void Head(SceneObject& head) {
+    void Head(SceneObject& spine) {
+        SceneObject& head = Bone(spine, "head", {0.f, 0.52f, 0.f});
         Part(head, Primitive::Sphere, {0.2f, 0.24f, 0.22f}, style.skin, {0.f, 0.12f, 0.01f});
         const glm::vec4 dark{0.08f, 0.07f, 0.07f, 1.f};
         for (float side : {-1.f, 1.f})  // eyes, so the face reads as one
@@ -127,11 +165,11 @@
         }
     }
 
-    // Builds one chain of upper arm, forearm and hand. The side is -1 for left and 1 for right and
-    // mirrors the x offsets. The names must agree with the paths BuildBody looks up afterwards,
-    // and handOut must not be null, as it is written without a test.
-    void Arm(SceneObject& spine, float side, const char* arm, const char* forearm, const char* hand,
-             SceneObject** handOut) {
+    // Builds one chain of upper arm, forearm and hand, and returns the hand for what it may hold.
+    // The side is -1 for left and 1 for right and mirrors the x offsets. The names also pick the
+    // slots of the bones, so they must be spelt as in kBones.
+    SceneObject& Arm(SceneObject& spine, float side, const char* arm, const char* forearm,
+                     const char* hand) {
         SceneObject& upper = Bone(spine, arm, {0.25f * b * side, 0.43f, 0.f});
         Part(upper, Primitive::Sphere, glm::vec3(0.16f * b), style.cloth, {0.f, -0.01f, 0.f})
             .material = style.material;
@@ -147,7 +185,7 @@
         Trim(lower, Primitive::Limb, {0.105f * b, 0.1f, 0.105f * b}, {0.f, -0.21f, 0.f}, 0.9f);
         SceneObject& h = Bone(lower, hand, {0.f, -0.27f, 0.f});
         Part(h, Primitive::Sphere, {0.095f, 0.11f, 0.09f}, style.skin, {0.f, -0.04f, 0.f});
-        *handOut = &h;
+        return h;
     }
 
     // The lengths add up with the hip height: 0.98 - 0.04 - 0.46 - 0.44 leaves the ankle 0.04
@@ -163,12 +201,38 @@
              {0.f, -0.03f, 0.05f});
     }
 
+    // With the taper of 1.45 the 0.44 waist widens to about 0.64 at the bottom, where the 0.62 hem
+    // band covers the edge. It hangs from the hips, so it sways with them and not with the legs.
+    void Robe(SceneObject& hips) {
+        Cloth(hips, Primitive::Limb, {0.44f * b, 0.82f, 0.34f * b}, {0.f, -0.42f, 0.f}, 1.45f);
+        Trim(hips, Primitive::Limb, {0.62f * b, 0.08f, 0.48f * b}, {0.f, -0.8f, 0.f});
+    }
+
+    // A wooden pack on the back, with a bedroll on top and straps in front.
+    void Pack(SceneObject& spine) {
+        const glm::vec4 wood{0.33f, 0.22f, 0.13f, 1.f};
+        // The offset is half the torso's depth plus 0.13, which is half the pack's depth and a
+        // 0.01 gap, so the pack stays clear of the back at any build.
+        Part(spine, Primitive::Box, {0.44f * b, 0.44f, 0.24f}, wood,
+             {0.f, 0.22f, -0.16f * b - 0.13f});
+        // A plain child and not made by Bone, so its position has to be multiplied by s here.
+        SceneObject& roll = spine.AddChild("Bedroll");
+        roll.localPosition = glm::vec3(0.f, 0.5f, -0.16f * b - 0.13f) * s;
+        // Lays the cylinder across the back, as its length runs along y.
+        roll.localRotation = SceneObject::FromEuler(0.f, 0.f, 90.f);
+        Part(roll, Primitive::Cylinder, {0.14f, 0.52f * b, 0.14f}, {0.36f, 0.42f, 0.52f, 1.f},
+             {0.f, 0.f, 0.f});
+        for (float side : {-1.f, 1.f})  // straps over the shoulders
+            Part(spine, Primitive::Box, {0.05f, 0.46f, 0.03f}, {0.23f, 0.15f, 0.09f, 1.f},
+                 {0.13f * b * side, 0.3f, 0.17f * b});
+    }
+
     // Returns null for a style without a weapon. The object is called "Sword" for both kinds,
     // while its slot in the rig is "weapon".
     SceneObject* Weapon(SceneObject& hand) {
         if (style.weapon == BodyStyle::Weapon::None) return nullptr;
         const bool heavy = style.weapon == BodyStyle::Weapon::Heavy;
-        SceneObject& grip = Bone(hand, "Sword", {0.f, -0.06f, 0.02f});
+        SceneObject& grip = Bone(hand, "Sword", {0.f, -0.06f, 0.02f}, "weapon");
         // A quarter turn about x points the grip's y axis forward, so the blade below is laid out
         // along y.
         grip.localRotation = SceneObject::FromEuler(90.f, 0.f, 0.f);
@@ -191,93 +255,18 @@
 Body BuildBody(SceneObject& root, const BodyStyle& style,
                std::shared_ptr<const engine::PoseSet> poses) {
     Builder k{style, style.height / 1.8f, style.build};
-    // Slots start null and stay so when their bone is not made, as with the weapon of an unarmed
-    // body.
-    SceneObject* bones[kBones.size()] = {};
-    // Files a bone under its index in kBones, comparing the text of the names and not their
-    // pointers. A name that is not in the table is dropped without an error, so a misspelt one
-    // leaves its slot empty. The bone is passed through to let calls nest.
-    auto keep = [&](const char* name, SceneObject& bone) {
-        for (size_t i = 0; i < kBones.size(); ++i)
-            if (std::string_view(kBones[i]) == name) bones[i] = &bone;
-        return &bone;
-    };
-
-    SceneObject& hips = *keep("hips", k.Bone(root, "hips", {0.f, 0.98f, 0.f}));
-    k.Cloth(hips, Primitive::Limb, {0.4f * k.b, 0.24f, 0.28f * k.b}, {0.f, -0.02f, 0.f}, 0.9f);
-    SceneObject& spine = *keep("spine", k.Bone(hips, "spine", {0.f, 0.08f, 0.f}));
-    k.Cloth(spine, Primitive::Limb, {0.5f * k.b, 0.52f, 0.32f * k.b}, {0.f, 0.24f, 0.f}, 0.74f);
-    k.Trim(spine.AddChild("Sash"), Primitive::Limb, {0.4f * k.b, 0.09f, 0.3f * k.b},
-           {0.f, 0.03f, 0.f});
-    if (style.armour) {
-        k.Part(spine, Primitive::Box, {0.42f * k.b, 0.26f, 0.06f}, style.metal,
-               {0.f, 0.3f, 0.15f * k.b});
-        k.Part(spine, Primitive::Box, {0.38f * k.b, 0.12f, 0.05f}, style.metal,
-               {0.f, 0.12f, 0.14f * k.b});
-    }
-    if (style.scarf) {
-        k.Trim(spine, Primitive::Limb, {0.19f, 0.07f, 0.19f}, {0.f, 0.5f, 0.f}, 1.15f);
-        k.Trim(spine, Primitive::Box, {0.08f, 0.36f, 0.02f}, {0.06f, 0.32f, -0.17f * k.b});
-    }
-    // With the taper of 1.45 the 0.44 waist widens to about 0.64 at the bottom, where the 0.62 hem
-    // band covers the edge.
-    if (style.robe) {
-        // Hung from the hips, so it sways with them and not with the legs.
-        k.Cloth(hips, Primitive::Limb, {0.44f * k.b, 0.82f, 0.34f * k.b}, {0.f, -0.42f, 0.f},
-                1.45f);
-        k.Trim(hips, Primitive::Limb, {0.62f * k.b, 0.08f, 0.48f * k.b}, {0.f, -0.8f, 0.f});
-    }
-    if (style.pack) {
-        const glm::vec4 wood{0.33f, 0.22f, 0.13f, 1.f};
-        // The offset is half the torso's depth plus 0.13, which is half the pack's depth and a
-        // 0.01 gap, so the pack stays clear of the back at any build.
-        k.Part(spine, Primitive::Box, {0.44f * k.b, 0.44f, 0.24f}, wood,
-               {0.f, 0.22f, -0.16f * k.b - 0.13f});
-        SceneObject& roll = spine.AddChild("Bedroll");
-        roll.localPosition = glm::vec3(0.f, 0.5f, -0.16f * k.b - 0.13f) * k.s;
-        // Lays the cylinder across the back, as its length runs along y.
-        roll.localRotation = SceneObject::FromEuler(0.f, 0.f, 90.f);
-        k.Part(roll, Primitive::Cylinder, {0.14f, 0.52f * k.b, 0.14f}, {0.36f, 0.42f, 0.52f, 1.f},
-               {0.f, 0.f, 0.f});
-        for (float side : {-1.f, 1.f})  // straps over the shoulders
-            k.Part(spine, Primitive::Box, {0.05f, 0.46f, 0.03f}, {0.23f, 0.15f, 0.09f, 1.f},
-                   {0.13f * k.b * side, 0.3f, 0.17f * k.b});
-    }
-    SceneObject& head = *keep("head", k.Bone(spine, "head", {0.f, 0.52f, 0.f}));
-    k.Head(head);
-
-    SceneObject* handL = nullptr;
-    SceneObject* handR = nullptr;
-    k.Arm(spine, -1.f, "armL", "forearmL", "handL", &handL);
-    k.Arm(spine, 1.f, "armR", "forearmR", "handR", &handR);
+    SceneObject& hips = k.Hips(root);
+    SceneObject& spine = k.Spine(hips);
+    if (style.robe) k.Robe(hips);
+    if (style.pack) k.Pack(spine);
+    k.Head(spine);
+    k.Arm(spine, -1.f, "armL", "forearmL", "handL");
+    SceneObject& handR = k.Arm(spine, 1.f, "armR", "forearmR", "handR");
     k.Leg(hips, -1.f, "thighL", "shinL", "footL");
     k.Leg(hips, 1.f, "thighR", "shinR", "footR");
 
-    // The deeper bones by their paths.
-    const struct {
-        const char* name;
-        const char* path;
-        SceneObject* from;
-    } paths[] = {{"forearmL", "armL/forearmL", &spine},
-                 {"handL", "armL/forearmL/handL", &spine},
-                 {"armR", "armR", &spine},
-                 {"forearmR", "armR/forearmR", &spine},
-                 {"handR", "armR/forearmR/handR", &spine},
-                 {"armL", "armL", &spine},
-                 {"thighL", "thighL", &hips},
-                 {"shinL", "thighL/shinL", &hips},
-                 {"footL", "thighL/shinL/footL", &hips},
-                 {"thighR", "thighR", &hips},
-                 {"shinR", "thighR/shinR", &hips},
-                 {"footR", "thighR/shinR/footR", &hips}};
-    // Arm and Leg hand back at most the hand, so the other limb bones are found by path once both
-    // have run. The order of the entries does not matter, because keep picks the slot by name.
-    for (const auto& p : paths)
-        if (SceneObject* o = p.from->FindChild(p.path)) keep(p.name, *o);
-
     Body body;
-    body.blade = k.Weapon(*handR);
-    if (body.blade) keep("weapon", *body.blade);
+    body.blade = k.Weapon(handR);
 
     // The walk and run cycles are made for a 1.8 m body at scale 1: its size sets their pace.
     if (auto* animator = root.Get<engine::Animator>())
@@ -286,7 +275,7 @@
     auto& rig = root.Add<engine::Rig>();
     rig.poses = std::move(poses);
     // Null slots are added too, so that an index into the rig's bones stays an index into kBones.
-    for (SceneObject* bone : bones) rig.bones.emplace_back(bone);
+    for (SceneObject* bone : k.bones) rig.bones.emplace_back(bone);
     return body;
 }
 
